The activity log tests leave much of the log unpinned. They do not check that the settings choose the log file, or that an empty or refused file name leaves nothing written. They do not check the feed switch lines, and only one sentinel file appears in the host check. A timed-out download is checked without its reason, and only two of the five block lists are checked. Please cover these, along with a failed block list download and a cycle that stores both lists. A wrong or missing line would mislead whoever reads the log.

The log is what someone reads when the plug-in did something unexpected, so a line that is missing or gives the wrong cause does real harm. I start from what `app/activity_log.hpp` declares: opening the log from the settings, the start, the host check, the cycle, the block list update and the feed switch. The opening comment of the test file names only the start, the host check, the downloads and the escaping. Opening the log from the settings and the feed switch have no test.

The clearest weakness in an existing check is the one on `e[4]`, the stock list download that timed out. It uses `rfind` from position 0 and compares only the prefix ending in `failed after 90,000 ms: `, and its comment says that the wording of the reason stays open. A line that stops right after that colon passes today, and so does a line that blames a refused connection for a time-out.

I don't want to copy the wording into this test. `http/failure.hpp` says that these texts live there only, and it offers `exchange_failure_reason`. So I keep the prefix check and also require the line to contain `exchange_failure_reason(r.stock_list_failure)`. With `time_out`, a line that ends after the colon now fails, while a rewording in the one place that owns the text does not break the test.

The block list can fail in the same way, and that is the more important failure, because the cycle asks for that list first. I add a test for the four failures that come without an HTTP status: `connect`, `name_not_resolved`, `cannot_connect` and `time_out`. Each report has status 0 and 1500 ms, so its line has to begin with the path and the server, followed by `failed after 1,500 ms: `, and it has to contain its own reason. I leave out `too_large` and `empty`, since a response normally came in those cases and the line would probably show its status too.

That test collects the lines that begin with the block list's path and does not index into the whole log. A failed report may write other lines as well, such as the next period, and their number is not the subject here. The count of collected lines must equal the count of failures, so a dropped line is still caught. I also assert that each reason is non-empty, because searching for an empty string always succeeds and would make the check worthless.

A cycle that goes well needs its own test too, because its last part is the stock list being downloaded and stored. I build a report with 2 block entries written, then a stock list of 1234567 bytes with 5 entries, of which 4 are written and 1 is skipped. The expected order is start, block download, update time, block store, stock download, stock store. The byte count should read `1,234,567 bytes`, which also exercises two separators in one number.

For the two store lines I compare the prefix up to `0 failed` and require that `first failures` does not occur. The counts are what matters, and a store without failures has nothing to list. An exact comparison would also forbid any harmless detail after the counts, and I have no reason to fix that here. The wording `store stock list` is inferred from the block list's line and the names of the two lists, so it is worth confirming when the test first runs.

Opening the log from the settings needs a test of a different shape. The fixture's teardown works with `event_log_open` directly, and `activity_log_open` is a separate step that turns a run directory and a setting into a path. The new test sets `log_file` to `other.log`, expects the log to be enabled, and then looks for `cycle start` in that file. For this, `events()` has to read a file other than `\zuraded.log`, so I give it a parameter whose default is that name. Calls without an argument keep reading the same file.

The same test covers the two ways the log ends up off: an empty name, and a name the log must not use. I choose `zuraded.ini` for the second, because the log refuses our own settings file and writing there would damage the settings. Before each of the two I open `\zuraded.log` again, since a log that is already off would make the check pass without proving anything.

With the log off, the test calls the start, the host check, the cycle start, the cycle report, the block list report and the feed switch. The header says that each call does nothing then. Afterwards `\zuraded.log` must hold no events, `\zuraded.ini` must not exist, and `\other.log` must still hold exactly one event. That last comparison also shows that nothing went on to the file that had been set earlier.

In `TheHostCheckSaysWhy` the sentinel report uses `\KVTEDB.dll` alone, but `k_host_sentinels` has five names. I loop over that array, so a sentinel that joins it later is covered without further work. Each report also carries `k_browser_module_size`, which is a state the existing report does not have. The line must name the sentinel even though the browser module has the right size. For `\zlib.dll` the expected text is `host check failed: zlib.dll is present; the plug-in stays idle`.

`TheBlockListUpdateNamesItsServer` fills `lists[0]` and `lists[1]` and asserts at least three lines, so a report that stops after `b.str` passes. I fill the other three entries with `c.str`, `d.str` and `e.str`, mix written and not written, and give them different counts. The size assertion rises to six, one line for the server and five for the lists. Swapped or missing lists then fail on a named line. It stays `ASSERT_GE`, because the report may have more to say after the lists.

The feed switch gets three calls: on, off, and off with a cause. I check the beginnings `feed switched on` and `feed switched off`, and for the third call that the cause occurs in the line. The text `feed switched on` is already what a refused setting in this file imitates in order to look like a real event, so it is very likely the real beginning. The punctuation around the cause is something I can only guess at, so the test leaves it free.

I considered folding the new reports into the existing cycle test, but its checks depend on fixed positions, and extra reports would shift them and make failures harder to read. Separate tests keep each expectation next to the report that produces it. The comments that would become false, on the reason's wording and on the first three lines of the block list update, change along with the checks. The opening comment names the wider coverage.

@@ -1,5 +1,6 @@
-// The lines the plug-in and the tool write into the opt-in log: the start, the host check,
-// the cycle's downloads with their server, and text from outside escaped in all of them.
+// The lines the plug-in and the tool write into the opt-in log: the file the settings choose for
+// them, the start, the host check, the cycle's downloads with their server and its stores, the
+// block list update, the feed switch, and text from outside escaped.
 #include "app/activity_log.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/event_log.hpp"
+#include "http/failure.hpp"
 #include "support/log_lines.hpp"
 #include "support/temp_dir.hpp"
 
@@ -25,16 +27,42 @@
     event_log_flush(5000);
     event_log_open("");
   }
-  // The events written, without their times.
-  std::vector<std::string> events() {
+  // The events written to the file, without their times.
+  std::vector<std::string> events(const Text& file = "\\zuraded.log") {
     // EXPECT and not ASSERT, because ASSERT_TRUE returns without a value and does not compile in a
     // function that returns one.
     EXPECT_TRUE(event_log_flush(5000));
     // A missing file counts as an empty log, so the test fails on its comparison of events.
-    return log_events(dir_.exists("\\zuraded.log") ? dir_.read("\\zuraded.log") : std::string());
+    return log_events(dir_.exists(file) ? dir_.read(file) : std::string());
   }
   TempDir dir_;
 };
+
+TEST_F(ActivityLog, TheSettingsChooseTheFileAndAnEmptyOrRefusedNameWritesNothing) {
+  Settings s = settings_builtin();
+  s.log_file = "other.log";
+  activity_log_open(dir_.path(), s);
+  EXPECT_TRUE(event_log_enabled());
+  log_cycle_start();
+  // No name, and the name of our own settings file, where a log may not go.
+  for (const char* name : {"", "zuraded.ini"}) {
+    SCOPED_TRACE(name);
+    // On again first, so that it is the setting that switches the log off.
+    event_log_open(dir_.join("\\zuraded.log"));
+    s.log_file = name;
+    activity_log_open(dir_.path(), s);
+    EXPECT_FALSE(event_log_enabled());
+    log_start("1.2.3+abc", "C:\\T", s, true);
+    log_host_check(HostCheckReport());
+    log_cycle_start();
+    log_cycle_report(CycleReport(), "127.0.0.1:18077");
+    log_catalogue_report(CatalogueReport(), "127.0.0.1:18078");
+    log_feed_switched(true);
+  }
+  EXPECT_EQ(events("\\other.log"), (std::vector<std::string>{"cycle start"}));
+  EXPECT_EQ(events(), std::vector<std::string>());
+  EXPECT_FALSE(dir_.exists("\\zuraded.ini"));
+}
 
 TEST_F(ActivityLog, TheStartNamesVersionRunDirectorySettingsFileAndEachRefusedSetting) {
   Settings s = settings_builtin();
@@ -68,12 +96,25 @@
       }));
 }
 
+TEST_F(ActivityLog, TheHostCheckNamesWhicheverSentinelIsPresent) {
+  std::vector<std::string> expected;
+  for (const char* name : k_host_sentinels) {
+    HostCheckReport r;
+    r.sentinel = name;
+    // A browser module of the right size does not hide the sentinel.
+    r.browser_size = k_browser_module_size;
+    log_host_check(r);
+    expected.push_back("host check failed: " + std::string(name + 1) + " is present; the plug-in stays idle");
+  }
+  EXPECT_EQ(events(), expected);
+}
+
 TEST_F(ActivityLog, TheHostCheckSaysWhy) {
   HostCheckReport passed;
   passed.passed = true;
   passed.browser_size = k_browser_module_size;
   HostCheckReport sentinel;
-  // The line drops the leading backslash and says KVTEDB.dll.
+  // The line drops the leading backslash and says KVTEDB.dll; here the browser module is missing too.
   sentinel.sentinel = "\\KVTEDB.dll";
   // Left at its defaults, a report reads as a missing KVT_StockBrowser.dll.
   HostCheckReport missing;
@@ -89,6 +130,63 @@
                 "host check failed: KVT_StockBrowser.dll is 10,380,799 bytes, not 10,380,800; the "
                 "plug-in stays idle",
             }));
+}
+
+TEST_F(ActivityLog, ABlockListThatDidNotComeIsLoggedWithItsReason) {
+  // The failures that come without an HTTP status.
+  const std::vector<ExchangeFailure> failures = {ExchangeFailure::connect, ExchangeFailure::name_not_resolved,
+                                                 ExchangeFailure::cannot_connect, ExchangeFailure::time_out};
+  for (const ExchangeFailure failure : failures) {
+    CycleReport r;
+    r.block_download = {true, 0, 0, 1500};
+    r.block_list_failure = failure;
+    log_cycle_report(r, "127.0.0.1:18077");
+  }
+  // Other lines of the reports, such as the next period, are not looked at.
+  std::vector<std::string> downloads;
+  for (const std::string& line : events()) {
+    if (line.rfind("download /ygetblockallddxpm.php ", 0) == 0) downloads.push_back(line);
+  }
+  ASSERT_EQ(downloads.size(), failures.size());
+  const std::string head = "download /ygetblockallddxpm.php from 127.0.0.1:18077: failed after 1,500 ms: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::string reason = exchange_failure_reason(failures[i]);
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(downloads[i].rfind(head, 0), 0u) << downloads[i];
+    EXPECT_NE(downloads[i].find(reason), std::string::npos) << downloads[i];
+  }
+}
+
+TEST_F(ActivityLog, ACycleThatStoresBothListsHasALineForEachStep) {
+  CycleReport r;
+  r.block_download = {true, 200, 8316, 12};
+  r.block_list_downloaded = true;
+  r.update_time = "2026-12-22 15:00:03";
+  r.usable_update_time = true;
+  r.new_data = true;
+  r.block_store.entries = 2;
+  r.block_store.written = 2;
+  r.stock_download = {true, 200, 1234567, 345};
+  r.stock_list_downloaded = true;
+  r.stock_list_stored = true;
+  r.stock_store.entries = 5;
+  r.stock_store.written = 4;
+  r.stock_store.skipped = 1;
+  r.next_period_ms = 120000;
+  r.speed_class = 1;
+  log_cycle_start();
+  log_cycle_report(r, "127.0.0.1:18077");
+  const std::vector<std::string> e = events();
+  ASSERT_GE(e.size(), 6u);
+  EXPECT_EQ(e[0], "cycle start");
+  EXPECT_EQ(e[1], "download /ygetblockallddxpm.php from 127.0.0.1:18077: HTTP 200, 8,316 bytes, 12 ms");
+  EXPECT_EQ(e[2], "update time 2026-12-22 15:00:03: new");
+  EXPECT_EQ(e[3].rfind("store block list: 2 entries, 2 written, 0 skipped, 0 failed", 0), 0u) << e[3];
+  EXPECT_EQ(e[4], "download /ygetnewallddxpm.php from 127.0.0.1:18077: HTTP 200, 1,234,567 bytes, 345 ms");
+  EXPECT_EQ(e[5].rfind("store stock list: 5 entries, 4 written, 1 skipped, 0 failed", 0), 0u) << e[5];
+  // With nothing failed there are no failures to list.
+  EXPECT_EQ(e[3].find("first failures"), std::string::npos) << e[3];
+  EXPECT_EQ(e[5].find("first failures"), std::string::npos) << e[5];
 }
 
 TEST_F(ActivityLog, DownloadLinesNameTheServerAndServerTextMakesNoLineOfItsOwn) {
@@ -131,10 +229,11 @@
   EXPECT_EQ(e[3],
             "store block list: 2 entries, 1 written, 0 skipped, 1 failed; first failures: "
             "data\\SH\\DAYSTAT\\60\\x0D\\x0A0.DAT (permission denied (system error 13))");
-  // rfind from position 0 can match only at the start, so this checks a prefix and leaves the
-  // wording of the reason open.
+  // rfind from position 0 can match only at the start, so this checks a prefix. The reason must be
+  // the one for the time-out, in the words of http/failure.hpp, which are not repeated here.
   EXPECT_EQ(e[4].rfind("download /ygetnewallddxpm.php from 127.0.0.1:18077: failed after 90,000 ms: ", 0), 0u)
       << e[4];
+  EXPECT_NE(e[4].find(exchange_failure_reason(r.stock_list_failure)), std::string::npos) << e[4];
   // An address without a port is shown with :80.
   EXPECT_EQ(e[6], "download /ygetblockallddxpm.php from feed.example:80: failed: HTTP 404, 4 bytes, 3 ms");
   // Only the real start of the cycle counts as one.
@@ -148,13 +247,37 @@
   r.lists[0].entries = 3;
   r.lists[1].relative_path = "\\userdata\\SelfData\\b.str";
   r.lists[1].reason = "the catalogue was not downloaded or is empty";
+  r.lists[2].relative_path = "\\userdata\\SelfData\\c.str";
+  r.lists[2].written = true;
+  r.lists[2].entries = 12;
+  r.lists[3].relative_path = "\\userdata\\SelfData\\d.str";
+  r.lists[3].reason = "the list was not downloaded";
+  r.lists[4].relative_path = "\\userdata\\SelfData\\e.str";
+  r.lists[4].written = true;
+  r.lists[4].entries = 40;
   log_catalogue_report(r, "127.0.0.1:18078");
   const std::vector<std::string> e = events();
-  // Only the first three lines are checked; more may follow them.
-  ASSERT_GE(e.size(), 3u);
+  // The server's line and one for each of the five lists are checked; more may follow them.
+  ASSERT_GE(e.size(), 6u);
   EXPECT_EQ(e[0], "update of the block lists from 127.0.0.1:18078");
   EXPECT_EQ(e[1], "update a.str: written, 3 entries");
   EXPECT_EQ(e[2], "update b.str: not written: the catalogue was not downloaded or is empty");
+  EXPECT_EQ(e[3], "update c.str: written, 12 entries");
+  EXPECT_EQ(e[4], "update d.str: not written: the list was not downloaded");
+  EXPECT_EQ(e[5], "update e.str: written, 40 entries");
+}
+
+TEST_F(ActivityLog, TheFeedSwitchSaysWhichWayAndWhatDidIt) {
+  const std::string why = "the host check failed";
+  log_feed_switched(true);
+  log_feed_switched(false);
+  log_feed_switched(false, why);
+  const std::vector<std::string> e = events();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].rfind("feed switched on", 0), 0u) << e[0];
+  EXPECT_EQ(e[1].rfind("feed switched off", 0), 0u) << e[1];
+  EXPECT_EQ(e[2].rfind("feed switched off", 0), 0u) << e[2];
+  EXPECT_NE(e[2].find(why), std::string::npos) << e[2];
 }
 
 }  // namespace
